When a check in the previsto copy tests fails, the output says too little to act on. A copy that should succeed but returns false gives only the boolean, although the fixture's error reporter holds the cause. The comparison of balance snapshots identifies a changed value by bare keys and a field number, gives just two counts when a row is added or lost, and can end in an out-of-range exception. Failures should state the reported errors, the row and the field by name. What passes and what fails must stay as it is.

The problem is in what these tests say when they fail, not in what they verify. CopiaMesParaPrevisto returns a bool, and its contract is that a failure during the copy is rolled back, handed to the error reporter and answered with false. Three tests wrap the call in ASSERT_TRUE, and OrigemTest compares the answer with c.copia. None of these four checks prints anything beyond the boolean, so an unexpected false looks the same whether the database refused a write or the function declined to start.

The fixture already has the missing information: the error reporter in memory keeps a number and a description for each failure. I add a small member, ErrosRegistrados, that turns those records into text, and stream it into the four checks. GoogleTest evaluates streamed operands only when the assertion has failed, and by then the copy has returned. The text therefore reflects the state after the call and costs nothing in a passing run.

Take a copy that hits a full disk with the description "disco cheio". Today ASSERT_TRUE reports that the expression was false where true was expected, and the reader needs a debugger to learn more. With the new text the same failure also prints "reported:", the error number in brackets and "disco cheio". If the copy returns false without reporting anything, the output says "no error was reported", which points to one of the early refusals instead of a database failure.

SoOrcamentoDoMesMudou has a similar weakness. Its message is chave.first, chave.second and the index i, separated by spaces. For a chart row the second key is empty, so a stray write to field 19 of account 2 prints the 2, two spaces and 19. The reader has to know that the empty key means the chart and then work out which column 19 is. The new message reads "chart row of account 2, field 19" followed by the field's name in parentheses. The name comes from NomeCampo on the table that the row belongs to. The index can be used this way because the existing code already compares i with the positions given by PosicaoMesPlano and PosicaoMesSaldoCentros.

Added and lost rows need separate handling. At present ASSERT_EQ on the two sizes stops the helper with two counts and no hint of which row is involved. If one row vanished while another appeared, the sizes would agree and depois.at(chave) would throw std::out_of_range, which GoogleTest reports as an exception with no account or centre. I look each key up with find, record a failure that names the missing row, and go on with the remaining rows. A short loop over depois names any row that antes does not have.

For this to work, the size comparison has to become EXPECT_EQ. As an ASSERT it would return before either loop could name the row. This loosens nothing, because a size mismatch still fails the test; the helper merely continues and adds detail. The comment above the comparison says that an added row would go unseen without it, which is no longer true once the loop over depois exists, so I reword it.

I considered wrapping the copy in a helper that returns an AssertionResult, so that no call site could forget the text. It would hide the arguments that each test passes, and OrigemTest expects false in one of its cases, so a plain string that any assertion can stream fits better. I also considered checking that the error reporter is empty after each successful copy. That is a new expectation about behaviour and not a clearer message, so I leave it out.

No new scenario is needed, since the conditions for passing are the same: equal key sets, and equal values in every field except the active month's budget. The existing tests exercise the reworked comparison on both chart and centre rows. The messages themselves are best checked by hand, by temporarily expecting a wrong value and reading the output. One assumption remains to be checked there: that a snapshot row has no more entries than its table has fields, because NomeCampo is called with the same index.

@@ -100,19 +100,49 @@
         mensagens.respostaPadrao = RespostaSim;
     }
 
+    // The failures handed to the error reporter, for the message of a check on the copy's answer:
+    // the answer itself is only true or false.
+    std::string ErrosRegistrados() const {
+        if (erros.registros.empty()) return "no error was reported";
+        ::testing::Message texto;
+        texto << "reported:";
+        for (const auto& r : erros.registros) texto << " [" << r.numero << "] " << r.descricao;
+        return texto.GetString();
+    }
+
+    // The row that a failed comparison is about, in words.
+    static std::string NomeLinha(const FotoSaldos::key_type& chave) {
+        ::testing::Message texto;
+        if (chave.second.empty()) {
+            texto << "chart row of account " << chave.first;
+        } else {
+            texto << "row of account " << chave.first << ", centre " << chave.second;
+        }
+        return texto.GetString();
+    }
+
     // Every field of every row is as in `antes`, except the budget of the active month.
     void SoOrcamentoDoMesMudou(const FotoSaldos& antes, const FotoSaldos& depois) {
-        // The loop walks only the rows of `antes`, so a row added by the copy would go unseen
-        // without this comparison of sizes.
-        ASSERT_EQ(antes.size(), depois.size());
+        // Not fatal, so that the loops below can name the row that was added or lost.
+        EXPECT_EQ(antes.size(), depois.size());
+        for (const auto& [chave, linha] : depois)
+            EXPECT_EQ(antes.count(chave), 1u) << NomeLinha(chave) << " was not there before the copy";
         for (const auto& [chave, linha] : antes) {
+            const auto achada = depois.find(chave);
+            if (achada == depois.end()) {
+                ADD_FAILURE() << NomeLinha(chave) << " is gone after the copy";
+                continue;
+            }
             // An empty second key marks a row of the chart; otherwise the row is a cost centre's,
             // whose budget sits at a position of its own.
-            const int coluna = chave.second.empty() ? db::PosicaoMesPlano(s.MesAtual, db::ColunaMes::Previsto)
-                                                    : db::PosicaoMesSaldoCentros(s.MesAtual, db::ColunaMes::Previsto);
+            const bool doPlano = chave.second.empty();
+            const db::Tabela& tabela = doPlano ? *s.Fonte.TabPlano : *s.Fonte.TabSaldosCentro;
+            const int coluna = doPlano ? db::PosicaoMesPlano(s.MesAtual, db::ColunaMes::Previsto)
+                                       : db::PosicaoMesSaldoCentros(s.MesAtual, db::ColunaMes::Previsto);
             for (size_t i = 0; i < linha.size(); ++i)
                 if (static_cast<int>(i) != coluna) {
-                    EXPECT_EQ(linha[i], depois.at(chave)[i]) << chave.first << " " << chave.second << " " << i;
+                    EXPECT_EQ(linha[i], achada->second[i])
+                        << NomeLinha(chave) << ", field " << i << " (" << tabela.NomeCampo(static_cast<int>(i)) << ")";
                 }
         }
     }
@@ -121,7 +151,7 @@
 TEST_F(PrevistoTest, BalancesOfAMonthBecomeTheActiveMonthsBudget) {
     seletor.resposta = "02/2024-001";
     const FotoSaldos antes = Fotografa();
-    ASSERT_TRUE(CopiaMesParaPrevisto(s, kPrevistoSaldos, seletor));
+    ASSERT_TRUE(CopiaMesParaPrevisto(s, kPrevistoSaldos, seletor)) << ErrosRegistrados();
     // The copy leaves this text in RetornoSelecao before it calls the picker; afterwards the same
     // field holds the picker's answer.
     EXPECT_EQ(seletor.chamadas, std::vector<std::string>{"só mes"});
@@ -170,7 +200,7 @@
     const CasoOrigem& c = GetParam();
     seletor.resposta = c.periodo;
     const FotoSaldos antes = Fotografa();
-    EXPECT_EQ(CopiaMesParaPrevisto(s, c.tipo, seletor), c.copia);
+    EXPECT_EQ(CopiaMesParaPrevisto(s, c.tipo, seletor), c.copia) << ErrosRegistrados();
     EXPECT_DOUBLE_EQ(Plano(cred, db::PosicaoMesPlano(3, db::ColunaMes::Previsto)), c.cred);
     EXPECT_DOUBLE_EQ(CentroValor(cred, "01.001", db::PosicaoMesSaldoCentros(3, db::ColunaMes::Previsto)), c.centro);
     if (c.copia) {
@@ -239,7 +269,7 @@
     t.Seek("=", {Valor(deb)});
     t.Delete();
     seletor.resposta = "02/2024-001";
-    ASSERT_TRUE(CopiaMesParaPrevisto(s, kPrevistoSaldos, seletor));
+    ASSERT_TRUE(CopiaMesParaPrevisto(s, kPrevistoSaldos, seletor)) << ErrosRegistrados();
     EXPECT_DOUBLE_EQ(Plano(cred, db::PosicaoMesPlano(3, db::ColunaMes::Previsto)), 130);
     t.Seek("=", {Valor(sint)});
     t.Delete();
@@ -255,7 +285,7 @@
     s.Fonte.TabSaldosCentro->Index("Centro");
     s.Fonte.TabSaldosCentro->MoveLast();
     seletor.resposta = "01/2024-001";
-    ASSERT_TRUE(CopiaMesParaPrevisto(s, kPrevistoSaldos, seletor));
+    ASSERT_TRUE(CopiaMesParaPrevisto(s, kPrevistoSaldos, seletor)) << ErrosRegistrados();
     // January's end already gives the centre 20 + 40 = 60.
     EXPECT_DOUBLE_EQ(CentroValor(cred, "01.001", db::PosicaoMesSaldoCentros(3, db::ColunaMes::Previsto)), 60);
     EXPECT_DOUBLE_EQ(CentroValor(sint, "00.000", db::PosicaoMesSaldoCentros(3, db::ColunaMes::Previsto)), 5);
